The decoder benchmark prints one median for each measurement: the decode in process, the two tools run as processes, and the ratio that is held against the 1.5 target. A median alone does not show how far the runs scatter, so a ratio just under the target looks equally trustworthy on a quiet machine and on a busy one. Under each of these four rows, also print the lower and upper quartile of the runs, for both wall and CPU time, in the same columns. The existing rows should keep their text and numbers.

The benchmark collects a wall and a CPU value for every run, then keeps only the median of each list. In main, ours is a Timing built from median(wall) and median(cpu). medianPairTime does the same for aWall, aCpu, bWall, bCpu, wallRatio and cpuRatio. Once those functions are done with the vectors, the information about how much the runs differed is gone, and the printed table has no trace of it.

That matters most for the ratio row, because it carries the text "target <= 1.5". Suppose five pairs give wall ratios of 1.31, 1.33, 1.42, 1.58 and 1.90. Today the row prints 1.42, which looks safely inside the target. Five pairs of 1.40, 1.41, 1.42, 1.43 and 1.90 also print 1.42. The first set is a doubtful result and the second is a steady one, yet the output is identical.

I want a measure of spread that is as robust as the median. The minimum and maximum are the obvious alternative, but one disturbed run decides the maximum: both example sets would report 1.90, which again hides the difference between them. A standard deviation has the same weakness and would be harder to read against a target. Quartiles ignore a single outlier in sets like these. The first set gives 1.33 and 1.58, so the upper quartile is visibly above 1.5, while the second gives 1.41 and 1.43.

For the definition I take actual runs rather than interpolated values. After sorting, the lower quartile sits (n - 1) / 4 places from the front in integer division, and the upper quartile sits the same number of places from the back. With 31 runs that means indices 7 and 23, symmetric around the median at index 15. The two values always enclose the median, and at least half of the runs lie between them, counting the ends. With one run, both quartiles equal the median. With four runs the offset is 0, so they are the lowest and highest run, which is a cautious answer for so few samples. An empty vector would make the size minus one wrap around, so the calculation needs at least one run; I leave the handling of the run count as it is.

The data needs a small home. Timing is also what commandTime returns for a single run, so adding quartile members to it would give one run fields that make no sense there. I prefer a separate Summary holding three Timing values: the median, the lower quartile and the upper quartile. A summarise function builds it from a wall vector and a CPU vector. Pair then holds three summaries, and the in-process result uses the same type, so all four measurements follow one rule.

The ratio quartiles have to come from the per-pair ratios, not from dividing the quartiles of the two commands. The commands run in turn precisely so that a change in machine speed meets both, and only wallRatio and cpuRatio preserve that pairing. Since those vectors already exist, passing them to summarise is enough.

For the output, extra columns on the right would collide with the target remark at the end of the ratio row. I put two indented rows under each measurement instead, so the quartiles line up with the wall and CPU columns. One helper prints all three rows, with the label padded to 26 characters. The four current labels, including their trailing spaces, are each exactly 26 characters wide, so the median rows come out unchanged. Someone who searches for those labels still finds the same lines, although anyone who counts lines will notice eight more. The comments describing what is measured and what Pair contains also need to mention the quartiles.

A check should pin down the index rule with the five-value example and with one, two and four values, and confirm that the order of the runs does not matter. It should also compare the median rows with today's format for fixed values, including the remark on the ratio row. Real timings vary between runs, so a check on live output can only assert that the lower quartile is no greater than the median and the upper quartile no smaller.

@@ -1,8 +1,8 @@
 // Decoder benchmark: median decode time of our decoder in process, and the
 // same file through the jpegdecode tool and through `djpeg -dct float` as
 // processes, in turn, each writing its picture into a file in OUT-DIR
-// (start-up and output included on both sides), plus the peak memory of one
-// decode.
+// (start-up and output included on both sides), each with the quartiles of
+// its runs, plus the peak memory of one decode.
 //
 //   jpeg_bench FILE.jpg JPEGDECODE [RUNS] [OUT-DIR]
 #include <sys/resource.h>
@@ -75,10 +75,37 @@
     return {millisecondsSince(start), cpuMilliseconds(usage)};
 }
 
+// What a series of runs comes to: the median, and the quartiles to show how
+// far the runs scatter around it.
+struct Summary {
+    Timing median, lower, upper;
+};
+
+// The run a quarter of the way in from the low or the high end. At least half
+// of the runs lie between the two, and a single outlier hardly moves them.
+double quartile(std::vector<double> v, bool upper) {
+    std::sort(v.begin(), v.end());
+    size_t last = v.size() - 1;
+    return v[upper ? last - last / 4 : last / 4];
+}
+
+Summary summarise(const std::vector<double>& wall, const std::vector<double>& cpu) {
+    return {{median(wall), median(cpu)},
+            {quartile(wall, false), quartile(cpu, false)},
+            {quartile(wall, true), quartile(cpu, true)}};
+}
+
+// The row of medians, then one row for each quartile in the same columns.
+void printSummary(const char* label, const Summary& s, const char* remark = "") {
+    std::printf("%-26s%8.2f  %8.2f%s\n", label, s.median.wall, s.median.cpu, remark);
+    std::printf("  lower quartile          %8.2f  %8.2f\n", s.lower.wall, s.lower.cpu);
+    std::printf("  upper quartile          %8.2f  %8.2f\n", s.upper.wall, s.upper.cpu);
+}
+
 // Two commands run in turn, A B A B ..., so that a change in the machine's
-// speed meets both: their medians and the median of the runs' ratios.
+// speed meets both: the summaries of their times and of the runs' ratios.
 struct Pair {
-    Timing a, b, ratio;
+    Summary a, b, ratio;
 };
 Pair medianPairTime(const std::string& a, const std::string& b, int runs) {
     std::vector<double> aWall, aCpu, bWall, bCpu, wallRatio, cpuRatio;
@@ -93,9 +120,7 @@
         wallRatio.push_back(ta.wall / tb.wall);
         cpuRatio.push_back(tb.cpu > 0 ? ta.cpu / tb.cpu : 0);
     }
-    return {{median(aWall), median(aCpu)},
-            {median(bWall), median(bCpu)},
-            {median(wallRatio), median(cpuRatio)}};
+    return {summarise(aWall, aCpu), summarise(bWall, bCpu), summarise(wallRatio, cpuRatio)};
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
         cpu.push_back(processCpuMilliseconds() - cpuStart);
         wall.push_back(millisecondsSince(start));
     }
-    const Timing ours{median(wall), median(cpu)};
+    const Summary ours = summarise(wall, cpu);
     release(buffer);
 
     // Both as processes, each writing its picture into a file: start-up,
@@ -146,11 +171,11 @@
                 inputKilobytes);
     std::printf("runs                      %d (medians)\n", runs);
     std::printf("                            wall ms    cpu ms\n");
-    std::printf("decodeJpeg in process     %8.2f  %8.2f\n", ours.wall, ours.cpu);
-    std::printf("jpegdecode process        %8.2f  %8.2f\n", processes.a.wall, processes.a.cpu);
-    std::printf("djpeg -dct float process  %8.2f  %8.2f\n", processes.b.wall, processes.b.cpu);
-    std::printf("ratio process / process   %8.2f  %8.2f   (target <= 1.5; medians of the pairs)\n",
-                processes.ratio.wall, processes.ratio.cpu);
+    printSummary("decodeJpeg in process", ours);
+    printSummary("jpegdecode process", processes.a);
+    printSummary("djpeg -dct float process", processes.b);
+    printSummary("ratio process / process", processes.ratio,
+                 "   (target <= 1.5; medians of the pairs)");
     std::printf("peak memory growth        %8.0f KiB during the first decode\n", double(growth));
     std::printf(
         "limit input + 2 x RGBA    %8.0f KiB (input %.0f, RGBA %.0f); the input is loaded before\n",
